The web fuzz target sends one request per input and then empties the command queue. A command is therefore never queued behind others from the same input, and a filling queue is not exercised. Let an input ask for its request to be sent several times before commands are taken, and check that repeats queue identical commands, at most one per 200 reply. Inputs with a one-byte method selector must still send one request.

The target calls gnd_web_request once, checks that the status lies between 100 and 599, and then loops on gnd_web_take until nothing waits. Everything one input queues is taken straight after its single request, so the queue normally holds at most one command. The station's main loop takes commands at its own pace, so in real use several can wait together. Ordering, storage of several entries and whatever happens when the queue is full are probably handled in the server code, and this target hardly touches them.

The input format has room for a repeat count. Only the first byte of part[0] is read, and only its lowest bit, to choose between POST and GET. I take the second byte of part[0] as the number of additional sends. Splitting further requests out of the body would be more general, but the body currently receives every byte after the third separator, including zero bytes, and I want to keep that. Using more bits of the first byte would change the meaning of one-byte selectors, whereas a second byte leaves them alone. A saved input with a longer selector will now send its request more often, which is acceptable for a fuzz corpus.

The check on status has to change, because there is no longer one status for the whole input. I count the 200 replies in accepted and require that the number of commands taken never exceeds it. For a single request this still aborts when a command appears without a 200 reply, and it also aborts if one request queues two commands. That matches the description of gnd_web_request as answering one request, and of a command request as queueing one command. I do not require equality, since a GET can answer 200 without queueing anything. I also do not require every repeat to succeed, because a full queue may refuse.

Identical requests should give identical commands, so I keep the first one taken and compare line, framing and text of the later ones with it. I leave id out, because it presumably differs from command to command. The existing checks on the token, origin, line, framing and characters still apply to every command. The reply string is created afresh for each send, so no send depends on what an earlier one left there.

Take a well-formed POST command with the selector byte 0x01. The present lines send it once and take one command, and the new lines do the same. With the selector bytes 0x01 0x03 the present lines ignore 0x03 and send once, while the new lines send four times and then accept up to four equal commands. A second byte of 0xFF gives 256 sends, which probably exceeds the queue's capacity, though that limit still has to be checked. Seed inputs worth keeping are one with a single-byte selector, one with a small count and one with 0xFF.

@@ -2,8 +2,10 @@
 // the host, origin and token checks, the query string, the routes and the command body. The
 // input is split at 0x00 bytes into method selector, target, headers and body; "@TOKEN@",
 // "@HOST@" and "@ORIGIN@" become this run's token, host name and origin, so well-formed
-// requests reach the command parser. Whatever comes in, every command queued must be one the
-// station can send: line 2 or 3, a known framing, 1 to 1023 printable characters.
+// requests reach the command parser. A second selector byte sends the request that many times
+// more before any command is taken. Whatever comes in, every command queued must be one the
+// station can send: line 2 or 3, a known framing, 1 to 1023 printable characters; and a
+// repeated request must queue the same command each time, at most one per 200 reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,16 +57,30 @@
         put(&p, "@ORIGIN@", "http://127.0.0.1:-1");
     }
     const char* method = !part[0].empty() && (part[0][0] & 1) ? "POST" : "GET";
-    std::string reply;
-    int status = gnd_web_request(w, method, part[1], part[2], part[3], &reply);
-    if (status < 100 || status > 599)
-        std::abort();
+    // Sent again without taking commands in between, so that several wait in the queue.
+    const int sends = part[0].size() > 1 ? 1 + static_cast<unsigned char>(part[0][1]) : 1;
+    int accepted = 0;
+    for (int i = 0; i < sends; ++i) {
+        std::string reply;
+        int status = gnd_web_request(w, method, part[1], part[2], part[3], &reply);
+        if (status < 100 || status > 599)
+            std::abort();
+        if (status == 200)
+            ++accepted;
+    }
     // Only a request with this run's token and the page's origin queues a command.
     const bool allowed = part[2].find(gnd_web_token(w)) != std::string::npos &&
                          part[2].find("http://127.0.0.1:-1") != std::string::npos;
-    gnd_web_cmd c;
+    gnd_web_cmd c, first = {};
+    int taken = 0;
     while (gnd_web_take(w, &c)) {
-        if (!allowed || status != 200)
+        ++taken;
+        if (!allowed || taken > accepted)
+            std::abort();
+        // The same request makes the same command, however many wait.
+        if (taken == 1)
+            first = c;
+        else if (c.line != first.line || std::strcmp(c.framing, first.framing) || std::strcmp(c.text, first.text))
             std::abort();
         if ((c.line != 2 && c.line != 3) || (std::strcmp(c.framing, "plain") && std::strcmp(c.framing, "csbf") &&
                                              std::strcmp(c.framing, "ldbr")))
